Degree texts in a chord label are only understood when they use the letters "b" and "#". If a label arrives with "♭13" or "♯11", the choice is silently discarded when the label is put into canonical form, and the tone goes back to its default name. Please accept the flat, sharp and double-flat signs as another way to write "b", "#" and "bb". Labels should be stored, compared and described with the plain letters, whether or not they have been put into canonical form yet. Texts that use neither sign must behave as they do today.

The loss happens in `normalise()`. For each entry of `spelling` it folds the key into 0..11, then keeps the text only if the interval belongs to the chord and `degreeSpellingChoices` contains exactly that text. Degree texts in this program always use "b" and "#", so a text with U+266D or U+266F in it can never match a choice. The entry is dropped without any sign to the user, although its meaning is clear.

This matters because `normalise()` also runs on definitions read from XML, where a text can come from a hand-edited or exchanged file. Music signs are the natural way to write a degree there. The user sees the label load, but the tone carries its default name again.

Take a dominant seventh with intervals 0, 4, 7, 8, 10 and a spelling of "♭13" for key 8. At present the `contains` test fails and `kept` ends up empty. With the signs translated first, the tested text is "b13", and `kept` holds "b13" under 8, provided "b13" is among the choices for that interval and quality, which it probably is. A plain "b13" takes the same path as before and gives the same entry.

I translate the text instead of adding the signs to the list of choices. That list is also what a user is offered, so extending it would show each degree twice and let two forms of one text reach the stored data. Translating keeps a single canonical form: `kept` receives the plain text, so anything written out later uses the letters that existing data already uses.

The translation itself is a small table of sign and replacement, applied with `juce::String::replace`. It holds the flat, the sharp and the double flat U+1D12B, which becomes "bb" and is useful for a diminished seventh. Two single flat signs in a row also give "bb", because every occurrence is replaced. I write the signs as UTF-8 bytes through `juce::CharPointer_UTF8`, as the middle dot in `chordDefinitionDegrees` is written, so the result does not depend on the source encoding. Spaces, capital letters and natural signs stay as they are, since accepting them would be a separate decision about what counts as a valid text.

Changing only `normalise()` would leave an inconsistency. `ChordDefinition` is a plain struct, and the naming functions accept one that has not been normalised. They hand `&d.spelling` straight to `chordSuffix` and `degreeName`, which probably use the override text as it stands. An unsaved label could then be described with "♭13" and switch to "b13" once it is saved. I therefore give `chordDefinitionName`, `chordDefinitionFormula` and `chordDefinitionDegrees` a translated copy of the map. This second helper leaves the keys alone and filters nothing, so a raw definition with plain texts is named exactly as now.

`sameChordShape` needs the same treatment. It compares the two spelling maps directly, so a raw definition with "♭13" differs from its canonical counterpart with "b13" even when all other fields agree. Comparing the translated maps makes them equal. The translation sits last in the chain of `&&`, so the copies are only built once the mask, root, quality, intervals and slash have all matched. Keys still have to be equal, which means 8 and 20 remain different until a definition is normalised.

One consequence in `normalise()` deserves attention. When two keys fold onto one interval, the larger key wins, but only among entries that pass the filter. With "b13" under 8 and "♭6" under 20, the second entry is rejected today and "b13" survives. If "b6" is a valid choice for that chord, the entry under 20 now passes and replaces it. That is the existing rule applied to a text that is now understood, so I keep the rule and its comment.

The copies cost little. A spelling map has at most a handful of entries, and these functions describe or compare labels, so I see no reason for a check that skips the work when no sign is present. The formula function builds its copy once and uses it for both the suffix and the bass degree, so the two parts cannot disagree. The signatures stay the same, and no caller has to change.

A test should normalise a definition with a flat sign and expect the plain text under the folded key, then do the same with a sharp. It should check that an unknown text such as "♭99" is still dropped, because translation gives "b99" and the filter still applies. For a definition that has not been normalised, the name, formula and degrees should equal those of a copy spelled with letters, and `sameChordShape` should return true for the pair. A label with a double flat on a diminished seventh is worth adding once the choices for that interval are confirmed.

@@ -28,6 +28,39 @@
     std::sort (values.begin(), values.end());
     values.erase (std::unique (values.begin(), values.end()), values.end());
 }
+
+// Music signs a degree text may be written with, and the letters that the choices, suffixes and
+// degree names use for them. The signs are given as UTF-8 bytes.
+struct AccidentalSign
+{
+    const char* sign;
+    const char* letters;
+};
+
+constexpr AccidentalSign accidentalSigns[] = {
+    { "\xe2\x99\xad", "b" },       // U+266D, flat
+    { "\xe2\x99\xaf", "#" },       // U+266F, sharp
+    { "\xf0\x9d\x84\xab", "bb" },  // U+1D12B, double flat
+};
+
+// The same degree text with every music sign replaced by letters; other texts come back unchanged.
+juce::String withPlainAccidentals (const juce::String& text)
+{
+    auto plain = text;
+    for (const auto& accidental : accidentalSigns)
+        plain = plain.replace (juce::String (juce::CharPointer_UTF8 (accidental.sign)), accidental.letters);
+    return plain;
+}
+
+// Translates the texts only. Keys are not folded and nothing is filtered, so a definition that has
+// not been normalised keeps all its entries.
+SpellingMap withPlainAccidentals (const SpellingMap& spelling)
+{
+    SpellingMap plain;
+    for (const auto& [interval, text] : spelling)
+        plain[interval] = withPlainAccidentals (text);
+    return plain;
+}
 } // namespace
 
 void ChordDefinition::normalise()
@@ -45,14 +78,16 @@
     if (quality < 0 || quality >= ChordQuality::none)
         quality = ChordQuality::maj;
 
-    // Keep only texts the user could have chosen for a tone of this chord. The map is walked in
-    // ascending key order, so of two entries folding onto one interval the larger key wins.
+    // Keep only texts the user could have chosen for a tone of this chord. The choices are written
+    // with letters, so music signs are translated before the test. The map is walked in ascending
+    // key order, so of two entries folding onto one interval the larger key wins.
     SpellingMap kept;
     for (const auto& [interval, text] : spelling)
     {
         const int folded = pitchClassOf (interval);
-        if (intervals.contains (folded) && degreeSpellingChoices (folded, quality).contains (text))
-            kept[folded] = text;
+        const auto plain = withPlainAccidentals (text);
+        if (intervals.contains (folded) && degreeSpellingChoices (folded, quality).contains (plain))
+            kept[folded] = plain;
     }
     spelling = std::move (kept);
 }
@@ -167,20 +202,25 @@
     // Id, voicing and the on and session flags are left out, so saving the same shape with another
     // voicing updates the entry instead of adding one.
     return a.mask == b.mask && a.root == b.root && a.quality == b.quality && a.intervals == b.intervals
-        && a.slash == b.slash && a.spelling == b.spelling;
+        && a.slash == b.slash
+        // A flat sign and a "b" spell the same degree, also before either side is normalised.
+        && withPlainAccidentals (a.spelling) == withPlainAccidentals (b.spelling);
 }
 
 juce::String chordDefinitionName (const ChordDefinition& d, int lowestPitchClass, int scheme, int keyIndex)
 {
     // This reverses the stored distance: root 8 over lowest class 4 gives pitch class 0.
     const int root = pitchClassOf (d.root + lowestPitchClass);
-    const auto suffix = chordSuffix (d.quality, d.intervals, SuffixForm::full, &d.spelling);
+    // The definition may not be normalised yet, so its texts can still hold music signs.
+    const auto spelling = withPlainAccidentals (d.spelling);
+    const auto suffix = chordSuffix (d.quality, d.intervals, SuffixForm::full, &spelling);
     return composeChordName (root, suffix, d.slash ? lowestPitchClass : -1, scheme, keyIndex);
 }
 
 juce::String chordDefinitionFormula (const ChordDefinition& d)
 {
-    auto formula = chordSuffix (d.quality, d.intervals, SuffixForm::full, &d.spelling);
+    const auto spelling = withPlainAccidentals (d.spelling);
+    auto formula = chordSuffix (d.quality, d.intervals, SuffixForm::full, &spelling);
     if (d.slash && pitchClassOf (d.root) != 0)
     {
         // The lowest note seen from the root: with root 8 it is 4, the third. It is added to a
@@ -189,16 +229,17 @@
         const int bassInterval = pitchClassOf (-d.root);
         auto withBass = d.intervals;
         withBass.add (bassInterval);
-        formula << "/" << degreeName (bassInterval, d.quality, withBass, &d.spelling);
+        formula << "/" << degreeName (bassInterval, d.quality, withBass, &spelling);
     }
     return formula;
 }
 
 juce::String chordDefinitionDegrees (const ChordDefinition& d)
 {
+    const auto spelling = withPlainAccidentals (d.spelling);
     juce::StringArray degrees;
     for (auto interval : d.intervals)
-        degrees.add (degreeName (interval, d.quality, d.intervals, &d.spelling));
+        degrees.add (degreeName (interval, d.quality, d.intervals, &spelling));
     return degrees.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));  // middle dot
 }
 
